`tarvo broadcast kamera` and `tarvo broadcast var` always open their page on localhost. When the signalling server runs on another machine, or is bound to one network address, the page they open is not the one the operator wants, and the address has to be typed into the browser by hand.

Give both commands a `--host` option that names the machine whose page is opened, with localhost as the default. The printed line must show the same address. A value that is empty or carries a scheme, port or path should be refused as a usage error, and no page should open.

Both page commands build their address in `broadcast_page_address`, and the host there is part of the format string: `localhost` is fixed, while the port and the camera come from the record. `broadcast_page_line` calls the same function, so the line on stdout names localhost too. An operator can change the port with `port` and the camera with `cam`, but nothing on the command line reaches the host.

That is a real gap, because the server side is already flexible. `kRunArgs` includes `kBindAddress`, so `run` can listen on an address other than loopback. If it is bound to one specific network address, localhost on that same machine no longer leads to it. A VAR tablet page opened from a second computer has the same trouble, since localhost there means the second computer.

The option belongs on `kamera` and `var` only. `run` already has its own `bind`, which says where to listen and not what to visit. At present `var` shares `kPortArgs` with `ide`, so adding the host to that array would also give `ide` an option that it ignores. I therefore give `var` a list of its own, `kVarArgs`, and leave `kPortArgs` to `ide`. `kHost` gets no short letter, because `-h` is the natural choice and is probably taken by help.

The obvious place for the value would be a field next to `port` in `BroadcastKamera` and `BroadcastVar`, but those records are declared in the header, and this change has to stay inside the source file. `broadcast_page_address` and `broadcast_page_line` are declared there as well, with no parameter for a host. So the handler reads the host straight from `command.nested->matches` and passes it alongside the record. The formatting moves into two internal functions, `page_address_on` and `page_line_on`, and the two public functions call them with `kDefaultHost`. Their signatures and results stay as they are today.

A test can follow two inputs. With `kamera --port 9000` and the default camera, the present code opens host `localhost`, port 9000, path `/kamera` with `cam=cam_a_wide`, and the new code gives exactly the same address. With `var --host mixer`, the present tables have no such option, so the parser turns the words down. The new code opens host `mixer`, port 8080, path `/var`, and the line about the VAR terminal shows that same address.

The value needs a check, because the option is read as plain text and the address is put together by formatting. An empty host would leave nothing before the port. A pasted address with its scheme, or a host with a port already attached, would give an address with two ports or a misplaced path. `read_host` therefore refuses an empty value and any value containing a space or one of `/`, `:`, `?`, `#` and `@`. For `--host mixer:9000` the operator gets an `InvalidValue` error saying that a host name or an IPv4 address is expected, which is clearer than a browser page that fails to load.

Refusing `:` also rules out IPv6 literals. I considered putting brackets around any value with a colon, but then `mixer:9000` would quietly become a bracketed host that means nothing. The server's own notes speak of 127.0.0.1 and of the first IPv4 address of the machine, so names and IPv4 addresses cover what it offers. The error text states that limit openly.

A missing host is treated differently from a missing port. `read_port` turns an absent value into an error, because the records cannot be filled without it. The host is new, so a `NestedCommand` assembled by hand with only the older arguments has no value for it. Falling back to `kDefaultHost` keeps such a command working in `handle_broadcast`. On a real command line the table default supplies the same text, so the two paths agree.

The order inside the handler matters. The record is read first, so an unknown nested name or a missing camera is still reported as it is now. A `BroadcastRun` goes to the server before the host is looked at, because `run` has no such option. The host is checked next, before `open_in_browser`, so a refused value opens no page and prints no line on stdout. The error goes through `report_reader_error`, like the other reading errors of this handler.

Tests should pin the two unchanged public functions for both records, then parse `--host` on `kamera` and `var` and check that `ide` still refuses it. The refusals deserve one case each for an empty value, a value with a port and a value with a scheme. Any stored help text for the two commands has to be checked, since the new option will probably show up there. How the camera page behaves in a browser when it is not loaded from localhost also still has to be checked; this change only decides which address is opened.

@@ -5,7 +5,8 @@
  * name picks a reader that pulls port, bind, open or cam from the matches. A missing value becomes
  * a required-argument error and an unknown name an unrecognized-subcommand error; both are
  * reported through report_reader_error. Run-like records start the server, while kamera and var
- * open a page in the browser and print one line.
+ * open a page in the browser and print one line. The host of that page is no part of the records:
+ * the handler reads it from the matches, and an unusable one is reported in the same way.
  */
 #include "cli/commands/broadcast.hpp"
 
@@ -36,11 +37,16 @@
 // text.
 constexpr ArgSpec kOpenFlag{"open", ArgKind::Option, 0, "OPEN", false, {}, ValueType::Flag};
 constexpr ArgSpec kCam{"cam", ArgKind::Option, 'c', "CAM", false, args::default_text("cam_a_wide"), ValueType::Text};
-
-// The argument lists of the rows: run and mcr take port, bind and open; kamera takes cam and port;
-// var and ide take only the port.
+// The machine whose page kamera and var open: this one, unless the server runs elsewhere or is
+// bound to a single network address.
+constexpr std::string_view kDefaultHost = "localhost";
+constexpr ArgSpec kHost{"host", ArgKind::Option, 0, "HOST", false, args::default_text(kDefaultHost), ValueType::Text};
+
+// The argument lists of the rows: run and mcr take port, bind and open; kamera takes cam, port and
+// host; var takes port and host; ide takes only the port.
 constexpr ArgSpec kRunArgs[] = {kPort, kBindAddress, kOpenFlag};
-constexpr ArgSpec kKameraArgs[] = {kCam, kPort};
+constexpr ArgSpec kKameraArgs[] = {kCam, kPort, kHost};
+constexpr ArgSpec kVarArgs[] = {kPort, kHost};
 constexpr ArgSpec kPortArgs[] = {kPort};
 
 constexpr std::string_view kRunAbout = "Jalankan MCR Broadcasting Studio & Live Signaling Server (OB Van Launcher)";
@@ -49,7 +55,7 @@
 constexpr CommandSpec kBroadcastTable[] = {
     {"run", kRunAbout, kRunArgs},
     {"kamera", "Buka halaman kamera smartphone langsung di browser", kKameraArgs},
-    {"var", "Buka halaman tablet dewan wasit VAR langsung di browser", kPortArgs},
+    {"var", "Buka halaman tablet dewan wasit VAR langsung di browser", kVarArgs},
 };
 // run and mcr share the run arguments, and both end in the same server start.
 constexpr CommandSpec kStudioTable[] = {
@@ -73,6 +79,19 @@
     auto open = m.get_flag("open");
     if (!open) return Err(missing_argument("open"));
     return BroadcastRun{port, *bind, *open};
+}
+
+// The host of the page to open; matches without one mean the default. The address is put together
+// as host, port and path, so a value that brings a scheme, port or path of its own is refused.
+Result<std::string, args::ParseError> read_host(const args::Matches& m) {
+    std::string host = m.get_string("host").value_or(std::string(kDefaultHost));
+    if (host.empty() || host.find_first_of(" /:?#@") != std::string::npos) {
+        return Err(args::ParseError{
+            args::ErrorKind::InvalidValue,
+            fmt::format("invalid value '{}' for '--host <HOST>': expected a host name or an IPv4 address", host),
+            {}});
+    }
+    return host;
 }
 
 // The parent's own `port`, `bind` and `open`, used when no nested command is given.
@@ -120,18 +139,32 @@
     return 1;
 }
 
-std::string broadcast_page_address(const BroadcastCommand& command) {
+namespace {
+
+// The page of `command` on the server at `host`, and the line that announces it.
+std::string page_address_on(const BroadcastCommand& command, std::string_view host) {
     if (const auto* kamera = std::get_if<BroadcastKamera>(&command))
-        return fmt::format("http://localhost:{}/kamera?cam={}", kamera->port, kamera->cam);
-    return fmt::format("http://localhost:{}/var", std::get<BroadcastVar>(command).port);
-}
-
-std::string broadcast_page_line(const BroadcastCommand& command, bool colour) {
-    const std::string address = paint(broadcast_page_address(command), {Colour::BrightCyan}, colour);
+        return fmt::format("http://{}:{}/kamera?cam={}", host, kamera->port, kamera->cam);
+    return fmt::format("http://{}:{}/var", host, std::get<BroadcastVar>(command).port);
+}
+
+std::string page_line_on(const BroadcastCommand& command, std::string_view host, bool colour) {
+    const std::string address = paint(page_address_on(command, host), {Colour::BrightCyan}, colour);
     if (const auto* kamera = std::get_if<BroadcastKamera>(&command))
         return fmt::format("📱 Membuka Viewfinder Kamera {} di {}\n", paint(kamera->cam, {Colour::BrightGreen}, colour),
                            address);
     return fmt::format("⚖️  Membuka Terminal VAR Dewan Wasit di {}\n", address);
+}
+
+}  // namespace
+
+// Both describe the page on the default host.
+std::string broadcast_page_address(const BroadcastCommand& command) {
+    return page_address_on(command, kDefaultHost);
+}
+
+std::string broadcast_page_line(const BroadcastCommand& command, bool colour) {
+    return page_line_on(command, kDefaultHost, colour);
 }
 
 int handle_broadcast(const CliCommand& command, const Cli&) {
@@ -145,10 +178,12 @@
     // BroadcastRun.
     if (const auto* run = std::get_if<BroadcastRun>(&sub.value()))
         return broadcast_studio_command(run->bind, run->port, run->open);
+    const auto host = read_host(command.nested->matches);
+    if (!host.is_ok()) return report_reader_error(host.error());
     // The page is opened before the line is printed; the line is coloured only when stdout takes
     // colour.
-    open_in_browser(broadcast_page_address(sub.value()));
-    std::fputs(broadcast_page_line(sub.value(), colour_enabled(stdout)).c_str(), stdout);
+    open_in_browser(page_address_on(sub.value(), host.value()));
+    std::fputs(page_line_on(sub.value(), host.value(), colour_enabled(stdout)).c_str(), stdout);
     return 0;
 }
 
